The link index helpers of the mapping tests spell out the layout of LINK1 as bare sums. The sizes of the MV and CV blocks are repeated in several of them, and the same 6 means both a starting index and the DV's column count. Give each block size and block start a single, readable definition, with every index unchanged, so that a layout change is made in one spot.

Mv, Cv, Dv and ResetAll each compute a link index from literals. The sum 6 + 36 stands in Cv, Dv and ResetAll, and 63 stands in both Dv and ResetAll. The 36 is 2 * 18 already multiplied out, and the 63 is 3 * 21, which only the comments explain. If the MV column count changed, I would have to correct the 18 in Mv and then find every 36 derived from it. A missed one would place a test value at the wrong index, and the failure would look like a fault in the mapping.

The number 6 is the more confusing part. At the start of each sum it is the first index after the five fixed tags, while at the end of ResetAll it is the number of DV columns. WithoutDvsTheResetFollowsTheCvBlocks subtracts a 6 of the second kind from ResetAll, and only its comment says which one is meant. That test has the same dependency on the DV block's size, so it should use the same definition.

I define the column counts as MvColumns, CvColumns and DvColumns, and the block starts as FirstMv, FirstCv and FirstDv, each later start derived from the previous one. The helpers then add only their own offset. I considered having Cv call Mv(3, 1), and Dv call Cv(4, 1), to get the start of the next block. That would need fewer names, but it asks for a variable LINK1 does not have, and the reader would have to work out why. I also keep the counts of 2 MVs and 3 CVs as literals in the two derived starts, because each is used once there and the comment above gives the variables of LINK1.

The values must come out the same. Mv(2, 1) is 6 + 18 = 24 today, and it stays 24 with FirstMv at 6 and MvColumns at 18. Cv(2, 7) is 6 + 36 + 21 + 6 = 69 today; with FirstCv at 42 it is 42 + 21 + 6, again 69. Dv(1) is 105 in both forms, and ResetAll is 111, now written as FirstDv + DvColumns. In the test without DVs, ResetAll - DvColumns gives 105, the index that its comment names. LabSwitch is built on ResetAll, so it stays at 114.

No new case is needed, since the index values do not move and no expectation changes. The existing cases already pin the layout: a wrong start would put a value in a column that the case's reader does not look at. The comments need some care, because the explanation of the fixed tags and the block order belongs with the block starts now, while the worked examples stay in the helpers. The new names live in the file's unnamed namespace, so no other file is affected.

@@ -13,23 +13,30 @@
 namespace {
 
 // Link indexes of LINK1 (2 MVs, 3 CVs, 1 DV, 2 misc tags).
+// The number of columns that one variable of each kind takes.
+constexpr int MvColumns = 18;
+constexpr int CvColumns = 21;
+constexpr int DvColumns = 6;
+// The first index of each kind. The five fixed tags take indexes 1 to 5, then the MVs start at 6,
+// the CVs at 42 and the single DV at 105.
+constexpr int FirstMv = 6;
+constexpr int FirstCv = FirstMv + 2 * MvColumns;
+constexpr int FirstDv = FirstCv + 3 * CvColumns;
 int Mv(int m, int column) {
-  // The five fixed tags take indexes 1 to 5, then each MV takes 18 columns. Variables and columns
-  // count from 1, so Mv(2, 1) is 6 + 18 = 24.
-  return 6 + 18 * (m - 1) + column - 1;
+  // Variables and columns count from 1, so Mv(2, 1) is 6 + 18 = 24.
+  return FirstMv + MvColumns * (m - 1) + column - 1;
 }
 int Cv(int j, int column) {
-  // The CV blocks start after the 2 * 18 MV columns and take 21 each: Cv(2, 7) is 6 + 36 + 21 + 6
-  // = 69.
-  return 6 + 36 + 21 * (j - 1) + column - 1;
+  // Cv(2, 7) is 42 + 21 + 6 = 69.
+  return FirstCv + CvColumns * (j - 1) + column - 1;
 }
 int Dv(int column) {
-  // The single DV follows the 3 * 21 CV columns with six columns of its own, indexes 105 to 110.
-  return 6 + 36 + 63 + column - 1;
+  // The DV's columns take indexes 105 to 110.
+  return FirstDv + column - 1;
 }
 // First index after the DV block, 111. It moves with the number of variables, so a test that
 // changes them must shift it.
-constexpr int ResetAll = 6 + 36 + 63 + 6;
+constexpr int ResetAll = FirstDv + DvColumns;
 // The two misc values stand between the reset and the switch, at 112 and 113, which puts the
 // switch at 114.
 constexpr int LabSwitch = ResetAll + 3;
@@ -264,7 +271,7 @@
   // The names follow the variables, so they are built again once the DV is gone.
   BuildLinkTagNames(state.Displayed().Tags, link.Config);
   // Without the six DV columns the reset moves from 111 to 105, directly after the CV blocks.
-  link.LinkValues[ResetAll - 6] = 1;
+  link.LinkValues[ResetAll - DvColumns] = 1;
   Link_Values(state, link);
   EXPECT_FALSE(StateFileExists());
 }
